With outputDcBlock off, runEffectChain ignores the per-sample trims it is given and holds one trim for the whole run, so the level moves in steps during a program glide. Per-sample trims should apply there too, and also when both outputs are the same buffer.

The header says that when runEffectChain gets trims, they supply a trim for each sample in place of the values' one. The last two branches of the output stage do not do this. With outputDcBlock on, the fallback passes the single trim to runDcBlocker for each channel. With it off, both channels are multiplied by that same trim, and neither branch looks at trims. The program glide passes an interpolated set of values together with trims, and it steps the effects every 8 samples while the trim is meant to go sample by sample. With the blockers off, the trim therefore probably jumps at each slice boundary instead of following the ramp.

Take the branch without blockers, two samples of 0.5 in left, trim at 1.0 and trims holding 1.0 and 0.5. At present saturate receives 0.5 and 0.5. It should receive 0.5 and 0.25. With trims null and trim at 0.5, it receives 0.25 and 0.25 both before and after the change.

I put the choice between one gain and many into a small helper, applyTrim, which works in place on one channel, so both branches follow the same rule. The alternative is to give runDcBlocker a gain per sample, but its signature is declared in the header and the benchmark calls it with a float gain. Instead, the fallback runs each blocker at a gain of 1.0f and applies the trim afterwards. The blocker's state is kept before its gain, so the filter itself is unaffected. Multiplying by 1.0f is exact, so a single trim still gives the same samples. The order also stays blocker, trim, blocker, trim, which matters when left and right are the same buffer, because there the second blocker reads what the first trim wrote.

A test should run the chain with outputDcBlock off and a trims ramp, and compare each output sample with a run at the matching fixed trim, since the trim only comes in just before saturate. A second case should fill trims with one constant and expect the same output as passing that constant as trim with no trims. The second of these checks is worth running with one buffer as both outputs and the blockers on.

@@ -372,6 +372,16 @@
     const float* values;
     float operator()(int i) const { return values[i]; }
 };
+
+// The trim alone on one channel, in place: a gain for each sample where trims
+// holds them, otherwise the one trim for the whole run.
+void applyTrim(float* x, int n, float trim, const float* trims)
+{
+    if (trims != nullptr)
+        juce::FloatVectorOperations::multiply(x, trims, n);
+    else
+        juce::FloatVectorOperations::multiply(x, trim, n);
+}
 
 // runDcBlocker in place on two channels at once, so that their one-sample
 // latencies overlap.
@@ -845,13 +855,15 @@
         dcBlockPair(dcBlockers[1], dcBlockers[2], left, right, n, FixedGain{trim});
     else if (outputDcBlock)
     {
-        Velk::runDcBlocker(dcBlockers[1], left, left, n, trim);
-        Velk::runDcBlocker(dcBlockers[2], right, right, n, trim);
+        Velk::runDcBlocker(dcBlockers[1], left, left, n, 1.0f);
+        applyTrim(left, n, trim, trims);
+        Velk::runDcBlocker(dcBlockers[2], right, right, n, 1.0f);
+        applyTrim(right, n, trim, trims);
     }
     else
     {
-        juce::FloatVectorOperations::multiply(left, trim, n);
-        juce::FloatVectorOperations::multiply(right, trim, n);
+        applyTrim(left, n, trim, trims);
+        applyTrim(right, n, trim, trims);
     }
     Velk::saturate(left, n);
     Velk::saturate(right, n);
